Several fit tests pass even when the step they check goes wrong. A fresh FitResult holds zeros, so a misfit that is expected to be 0 passes although nothing wrote it, and a parameter error or chi-square deviation that only has to be a number passes in the same way. The tests that say the matrix or the corrections stay unchanged look at a single element. Please make these checks fail when a result is missing, stale, wrong or partly overwritten, so that a regression in the final statistics or in the singular case is noticed. The numerics themselves stay as they are.

The weakness is in what the tests compare against, not in the numerics. FitResult initialises its arrays and its state to zero. A check that expects 0, or that only asks for a finite number, is therefore satisfied by a result object on which the call has done nothing. Other checks claim that something is left alone but read one element of it, so damage anywhere else goes unseen.

The clearest case is the test for an undefined misfit. It sets misfitError to 7 so that the call has to replace it, but it leaves misfit at its initial 0 and then expects 0. With chi-square 60 and background 50 at 50 degrees of freedom, the misfit has a zero denominator and must be reported as 0. If computeFinalStatistics raised backgroundAtFreedom and forgot to store the 0, this test would still pass, although a real caller would keep the misfit of an earlier fit. Setting misfit to 7 beforehand closes that hole, because a missing write then leaves 7 where 0 is expected.

The same test asks only that chiSquareDeviation is finite, and the initial 0 is finite. I put a NaN there before the call and compare the value afterwards. The deviation is the excess over the degrees of freedom divided by the square root of twice the freedom, which is 10 for a freedom of 50. That gives 1 for chi-square 60 and 0 for chi-square 50. The NaN matters in the second situation, since a comparison with 0 alone would again accept an untouched element. I keep the finiteness check next to it, because it does no harm and states the intent.

An undefined misfit says nothing about the parameter's variance, so the error of parameter 1 should still arrive in these cases. Its inverse element is 1, so the error is the square root of 2 times the square root of the reduced chi-square, about 1.549 for chi-square 60. The reduced chi-square is 1 or 1.2 in these cases, so the rule that F does not fall below 1 does not interfere with the expected value.

In the test for non-positive variances, parameter 2 is only asked whether its error is NaN. For the case with diagonal 1 the answer should be no, and 0 or any wrong number also answers no. The right value is the square root of 2 times the square root of 1.01, about 1.421, and I compare with that. The four cases with an undefined variance keep the NaN check as it is.

The part that runs without correlation says that the inverse stays as it is, but it reads only the element in row 1, column 2. A call that set the diagonal to 1 and left that element at 1 would pass. I compare all four elements with 4, 1, 1 and 9. I use exact equality there, because an untouched value needs no tolerance. The error of parameter 2 belongs in this check too: the first call, with F equal to 2, leaves twice the square root of 18 behind, so a stale value is now distinguishable from the correct square root of 18.

The singular case has the same shape. Today only element (1, 1) carries the marker 123, and of the six corrections only delta[0] is read back, so a write to delta[3] before the failure at pass 5 passes unnoticed. The declaration of solveNormalEquations promises that normalMatrix and delta are untouched on failure, so I can fill the whole matrix with 123 and require that every element still holds it. I count the markers instead of asserting each element, because a real failure would otherwise print thousands of messages. The six corrections are few enough to check one by one with their parameter number.

I considered starting every test from a result filled with NaN through a shared helper. That would change tests whose expectations already depend on computed values, and it would hide which stale value matters where. Local markers keep the reason beside the check. Counting needs the algorithm header, which the file should include in any case because it already uses std::copy_backward. Each expected number follows from the formulas the tests already state or from the declared contract, so the checks should hold for the present product code.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -261,8 +262,13 @@
   r->state.chiSquare = 10.0f;
   r->state.chiSquareReduced = 0.2f;
   computeFinalStatistics(*r, 1050.0f, false);
+  // The first call, with F = 2, left twice these errors behind.
   EXPECT_FLOAT_EQ(paramError(*r, 1), std::sqrt(8.0f));
-  EXPECT_FLOAT_EQ(element(*r, 1, 2), 1.0f);
+  EXPECT_FLOAT_EQ(paramError(*r, 2), std::sqrt(18.0f));
+  // Every element counts: scaling the diagonal alone would leave the off-diagonal 1 in place.
+  const float inverse[2][2] = {{4.0f, 1.0f}, {1.0f, 9.0f}};
+  for (int k = 1; k <= 2; ++k)
+    for (int l = 1; l <= 2; ++l) EXPECT_EQ(element(*r, k, l), inverse[k - 1][l - 1]) << k << "," << l;
   // V0 = 4 * (-40) + 50 is not positive: 1.0E-10 instead
   EXPECT_NEAR(r->state.misfitError, 4.0 * std::sqrt(4050.0 / 1.0e6 + 1.0E-10 / 1600.0), 1e-5);
 }
@@ -289,7 +295,12 @@
     const FinalStatus s = computeFinalStatistics(*r, 1050.0f, true);
     EXPECT_EQ(s.undefinedError, c.undefined);
     EXPECT_FLOAT_EQ(paramError(*r, 1), std::sqrt(8.0f) * std::sqrt(1.01f));
-    EXPECT_EQ(std::isnan(paramError(*r, 2)), c.undefined == 2);
+    if (c.undefined == 2) {
+      EXPECT_TRUE(std::isnan(paramError(*r, 2)));
+    } else {
+      // The value, not just "a number": the 0 of a fresh result is a number too.
+      EXPECT_FLOAT_EQ(paramError(*r, 2), std::sqrt(2.0f * c.diagonal2) * std::sqrt(1.01f));
+    }
     EXPECT_TRUE(std::isnan(paramError(*r, 3)));  // negative diagonal
   }
 }
@@ -312,14 +323,21 @@
     r->state.degreesOfFreedom = 50;
     r->state.chiSquare = c.chiSquare;
     r->state.chiSquareReduced = c.chiSquare / 50.0f;
-    // A stale value that the call has to replace by 0 even though it computes no misfit.
+    // Stale values that the call has to replace, misfit and misfit error by 0 even where they are
+    // undefined. A fresh result holds 0 in all three places and would hide a missing write.
+    r->state.misfit = 7.0f;
     r->state.misfitError = 7.0f;
+    chiSquareDeviation(*r) = std::numeric_limits<float>::quiet_NaN();
     const FinalStatus s = computeFinalStatistics(*r, c.background, true);
     EXPECT_EQ(s.chiSquareAtFreedom, c.atFreedom);
     EXPECT_EQ(s.backgroundAtFreedom, c.backgroundAtFreedom);
     EXPECT_EQ(r->state.misfit, c.misfit);
     EXPECT_EQ(r->state.misfitError, 0.0f);
     EXPECT_TRUE(std::isfinite(chiSquareDeviation(*r)));
+    // Deviation and parameter error do not depend on the misfit and are computed all the same;
+    // sqrt(2 * 50) = 10, and the reduced chi-square is at least 1 in every case.
+    EXPECT_FLOAT_EQ(chiSquareDeviation(*r), (c.chiSquare - 50.0f) / 10.0f);
+    EXPECT_FLOAT_EQ(paramError(*r, 1), std::sqrt(2.0f) * std::sqrt(c.chiSquare / 50.0f));
   }
 }
 
@@ -461,14 +479,16 @@
   // Without entries its derivatives vanish, row and column 5 of the normal matrix are 0, and the
   // inversion stops at pass 5.
   for (int i = 1; i <= 6; ++i) p.model->positionMatrix[FitModel::at(i, 3)] = 0.0f;  // parameter 5 moves nothing
-  element(*p.result, 1, 1) = 123.0f;
+  p.result->normalMatrix.fill(123.0f);
   const ChannelSet set = makeChannelSet(p.spectrum->fitFirst, p.spectrum->fitLast, 1);
   float delta[6] = {9.0f, 9.0f, 9.0f, 9.0f, 9.0f, 9.0f};
   EXPECT_EQ(solveNormalEquations(p.inputs(), *p.result, set, delta), 5);
   // On failure neither the stored matrix nor the corrections may change, so a caller still has the
-  // previous result; 123 and 9 are markers that an early write would destroy.
-  EXPECT_EQ(element(*p.result, 1, 1), 123.0f);
-  EXPECT_EQ(delta[0], 9.0f);
+  // previous result; 123 and 9 are markers that an early write would destroy, wherever it lands.
+  // Counting the markers gives one message instead of one for each of the matrix's elements.
+  const auto& matrix = p.result->normalMatrix;
+  EXPECT_EQ(std::count(matrix.begin(), matrix.end(), 123.0f), kNormalRows * kNormalColumns);
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(delta[k], 9.0f) << "parameter " << k + 1;
 }
 
 }  // namespace
